The checks for the waist and judgement rules are uneven. Range, negation and null-flavor cases mostly try only one of the metabolic and guidance judgements, so a fault in the other could go unnoticed. The one case with a negated visceral fat beside a self-reported waist uses BMI 21.9, which reports nothing whether or not the negated result is ignored. Please put both judgements through the same cases, check self-judged, self-reported and visceral fat waists each as the sole waist, and show that negated kinds do not switch off the BMI rule. Keep the present expectations.

The file header says that these are table-driven tests for the waist group, the BMI limit on a self-reported waist, and two judgements coded 1 to 4. The rows do not spread evenly over the items that share a rule. The need here is for coverage: I see no wrong expectation in the present rows, only items that are asked less than their siblings.

The judgement table shows this most clearly. Code 0, code 5 and the empty code are set on `kMetabolic` alone, while the code of letters is set on `kGuidance` alone. Negation with code 1 is tried on the metabolic judgement and negation with code 9 on the guidance one. Each row is sound, but together they check one half of the behaviour per item.

Take code 0 as an example. Today the row sets it on the metabolic judgement and expects `kMetabolicOutOfRange`. If the guidance rule had a lower bound of 0 instead of 1, that row would still pass, and so would the guidance row with the letter A, because A is not a number at all. With a row that sets guidance to 0 and expects its own out-of-range finding, the same fault fails a test by name.

The second weakness is subtler. The row with a self-reported waist and a negated visceral fat sets the BMI to 21.9 and expects no finding. If the negated visceral fat is ignored, the self-reported waist stands alone, 21.9 is below 22.0, and nothing is reported. If the negated result wrongly counted, the BMI rule would be skipped, and again nothing would be reported. The row passes under both behaviours.

At the fixture's BMI of 22.5 the two behaviours separate. Ignoring the negated visceral fat leaves a self-reported waist that needs a BMI below 22.0, so `kSelfReportedBmi` must appear, and wrongly counting it gives an empty report. I therefore want the same edits without the BMI override, and a twin with a negated self-judged waist. The 21.9 row stays, since it still shows that the combination raises no finding of its own.

The opposite direction needs a row as well. A self-judged waist beside the self-reported one already skips the rule, and so does a measured one at BMI 30. The comment above the BMI test says the rule runs only when the self-reported waist is the one result recorded, so a performed visceral fat must skip it too. At 22.5 that row expects an empty report, which would turn into a finding if visceral fat were left out of the count. The comment inside the test names only measured and self-judged waists, so it has to speak of any other performed kind.

For the waist group itself, I want self-judged, self-reported and visceral fat each to be the only waist in the document. The answers to expect are those of the measured waist: recorded or `negationInd` false is fine, while true, empty and TRUE give `kWaistNotPerformed`. A waist found only in a nested observation is absent, and one in another section is found. Some of this probably overlaps with the group test that exists, but a complete set per kind is easier to trust than a scattered one.

The self-reported kind needs care in that set. On its own at the fixture's 22.5 it raises the BMI finding, which would mix a second rule into a test about presence and negation. Setting the BMI to 21.9 in each of these cases keeps the expectations identical for the three kinds. The existing 21.9 row already shows that this BMI brings no finding with it when the self-reported waist is recorded.

I choose a loop for the waist kinds, because three kinds times seven cases written out by hand would be twenty-one nearly equal rows. The catch is that `expect_findings` prints only the case name on a mismatch, and the names repeat for each kind. A `SCOPED_TRACE` with the item code in the loop body restores the missing information, and it comes from GoogleTest, which the kit already includes.

For the judgements I considered the same loop and decided against it. It would mean rewriting rows that are correct and bundling the finding texts into a new structure, only to fill in the missing halves. Adding the counterpart rows keeps the plain table, leaves the present expectations recognisable, and lets each new name say which judgement it concerns. The cost is a longer table, which I accept.

The finding texts do need some tidying. The not-performed texts of both judgements and the out-of-range text of guidance stand inline in the rows, and each would now be needed more than once. I want them as named constants beside `kMetabolicAbsent` and `kGuidanceAbsent`, with the same characters. The rows that use the inline texts then expect exactly what they expect today.

The remaining judgement counterparts follow the same pattern. Guidance with `negationInd` TRUE and code 9 is out of range, since TRUE is not negation for these rules. Negated without a code, and a null flavor without a code, are both absent, while a null flavor beside code 9 is silent. Guidance only nested is absent. The metabolic judgement gains the missing value element, the code of letters and negation with code 9. I also add the pair with metabolic 4 and guidance 1, so that each judgement meets both ends of its range.

These expectations assume that the two judgements share one rule and differ only in item code and texts. The header treats them together as judgements coded 1 to 4, and the paired rows fit that, so the assumption is probably right. Whether the rule code really treats them alike still has to be checked by running the suite. If one row fails, it has found a difference that deserves a decision, and the expectation should not simply be bent to match.

Order matters inside each case, because the edits apply in sequence and the kit fails the test when an expression selects nothing. An added kind must therefore be recorded before it is negated, and a judgement must be omitted before its nested copy is placed, or the removal would take the copy as well. Since the whole report is compared, every new row also pins that no other finding appears.

@@ -2,7 +2,8 @@
  * Table-driven tests for the waist group, the rule that a self-reported waist alone needs a BMI
  * below 22.0, and the metabolic and guidance judgements coded 1 to 4. Edits start from a fixture
  * with a measured waist and a BMI of 22.5. The shared Edit values below are combined to replace
- * the measured waist with other kinds.
+ * the measured waist with other kinds. The kinds that the fixture lacks run through one shared
+ * table, and each of the two judgements has a row for the same cases.
  */
 #include "datachecks/item_cases.h"
 
@@ -25,7 +26,10 @@
 const std::string kSelfReportedBmi = "　腹囲（自己申告）のみの場合、ＢＭＩが２２．０未満である必要があります。";
 const std::string kMetabolicAbsent = "　メタボリックシンドローム判定がありません";
 const std::string kMetabolicOutOfRange = "　メタボリックシンドローム判定に１～４以外のコードが入っています";
+const std::string kMetabolicNotPerformed = "　メタボリックシンドローム判定が未実施です";
 const std::string kGuidanceAbsent = "　保健指導レベルがありません";
+const std::string kGuidanceOutOfRange = "　保健指導レベルに１～４以外のコードが入っています";
+const std::string kGuidanceNotPerformed = "　保健指導レベルが未実施です";
 
 // The fixture records the measured waist only, and a BMI of 22.5.
 const Edit kNoMeasured = omitted(kMeasured);
@@ -54,14 +58,33 @@
   });
 }
 
+// Each kind that the fixture lacks, as the only waist, answers as the measured one does. The BMI
+// is 21.9, because a self-reported waist on its own is reported at the fixture's 22.5.
+TEST(WaistRules, OtherKindsAlone) {
+  const Edit low_bmi = set_to(kBmiValue, "21.9");
+  for (const char* kind : {kSelfJudged, kSelfReported, kVisceralFat}) {
+    // The case names repeat for every kind, so a failure also shows the item code.
+    SCOPED_TRACE(kind);
+    expect_findings({
+        {"recorded", {kNoMeasured, low_bmi, recorded(kind)}, {}},
+        {"negated", {kNoMeasured, low_bmi, recorded(kind), negated(kind)}, {kWaistNotPerformed}},
+        {"negationInd false", {kNoMeasured, low_bmi, recorded(kind), negated(kind, "false")}, {}},
+        {"empty negationInd", {kNoMeasured, low_bmi, recorded(kind), negated(kind, "")}, {kWaistNotPerformed}},
+        {"negationInd TRUE", {kNoMeasured, low_bmi, recorded(kind), negated(kind, "TRUE")}, {kWaistNotPerformed}},
+        {"only nested", {kNoMeasured, low_bmi, placed(kind, Place::kNested)}, {kWaistAbsent}},
+        {"only in another section", {kNoMeasured, low_bmi, placed(kind, Place::kOtherSection)}, {}},
+    });
+  }
+}
+
 // The fixture's BMI is 22.5; the BMI rule runs only when the self-reported
 // waist is the one result recorded (kind sum 5).
 TEST(WaistRules, SelfReportedWaistNeedsBmiBelow22) {
   // References into kSelfReportedOnly, so each case can pick one or both edits.
   const Edit& no_measured = kSelfReportedOnly[0];
   const Edit& self_reported = kSelfReportedOnly[1];
-  // The bound is strict: 21.99 passes and 22 is reported. A measured or self-judged waist beside
-  // the self-reported one skips the rule, even at BMI 30. A negated measured waist does not, so
+  // The bound is strict: 21.99 passes and 22 is reported. Any other performed kind beside the
+  // self-reported one skips the rule (measured even at BMI 30). A negated other kind does not, so
   // negated kinds drop out. A negated self-reported waist gives the not-performed finding instead.
   // A BMI that is missing, absent, negated (even when 20) or written in full-width digits is not
   // read as a number below 22.0, so the rule reports.
@@ -71,6 +94,7 @@
       {"self-reported only, BMI 22", {no_measured, self_reported, set_to(kBmiValue, "22")}, {kSelfReportedBmi}},
       {"self-reported and measured", {self_reported, set_to(kBmiValue, "30")}, {}},
       {"self-reported and self-judged", {no_measured, self_reported, recorded(kSelfJudged)}, {}},
+      {"self-reported and visceral fat", {no_measured, self_reported, recorded(kVisceralFat)}, {}},
       {"self-reported with negationInd false",
        {no_measured, self_reported, negated(kSelfReported, "false")},
        {kSelfReportedBmi}},
@@ -79,6 +103,13 @@
       {"self-reported and negated visceral fat, BMI 21.9",
        {no_measured, self_reported, recorded(kVisceralFat), negated(kVisceralFat), set_to(kBmiValue, "21.9")},
        {}},
+      // At 22.5 a negated kind that still counted would skip the rule and hide the finding.
+      {"self-reported and negated visceral fat, BMI 22.5",
+       {no_measured, self_reported, recorded(kVisceralFat), negated(kVisceralFat)},
+       {kSelfReportedBmi}},
+      {"self-reported and negated self-judged, BMI 22.5",
+       {no_measured, self_reported, recorded(kSelfJudged), negated(kSelfJudged)},
+       {kSelfReportedBmi}},
       // A BMI that is not a number does not show that it is below 22.0.
       {"BMI without value", {no_measured, self_reported, removed(kBmiValue)}, {kSelfReportedBmi}},
       {"BMI absent", {no_measured, self_reported, omitted(kBmi)}, {"　ＢＭＩがありません", kSelfReportedBmi}},
@@ -100,13 +131,21 @@
       {"code 0", {set_to(value_code(kMetabolic), "0")}, {kMetabolicOutOfRange}},
       {"code 5", {set_to(value_code(kMetabolic), "5")}, {kMetabolicOutOfRange}},
       {"empty code", {set_to(value_code(kMetabolic), "")}, {kMetabolicOutOfRange}},
-      {"code of letters", {set_to(value_code(kGuidance), "A")}, {"　保健指導レベルに１～４以外のコードが入っています"}},
-      {"negated with code 1",
-       {negated(kMetabolic), set_to(value_code(kMetabolic), "1")},
-       {"　メタボリックシンドローム判定が未実施です"}},
-      {"negated with code 9",
-       {negated(kGuidance), set_to(value_code(kGuidance), "9")},
-       {"　保健指導レベルが未実施です"}},
+      {"codes 4 and 1", {set_to(value_code(kMetabolic), "4"), set_to(value_code(kGuidance), "1")}, {}},
+      {"guidance code 2.5", {set_to(value_code(kGuidance), "2.5")}, {}},
+      {"guidance code 0", {set_to(value_code(kGuidance), "0")}, {kGuidanceOutOfRange}},
+      {"guidance code 5", {set_to(value_code(kGuidance), "5")}, {kGuidanceOutOfRange}},
+      {"guidance empty code", {set_to(value_code(kGuidance), "")}, {kGuidanceOutOfRange}},
+      {"guidance code of letters", {set_to(value_code(kGuidance), "A")}, {kGuidanceOutOfRange}},
+      {"metabolic code of letters", {set_to(value_code(kMetabolic), "A")}, {kMetabolicOutOfRange}},
+      {"negated with code 1", {negated(kMetabolic), set_to(value_code(kMetabolic), "1")}, {kMetabolicNotPerformed}},
+      {"guidance negated with code 1",
+       {negated(kGuidance), set_to(value_code(kGuidance), "1")},
+       {kGuidanceNotPerformed}},
+      {"negated with code 9", {negated(kGuidance), set_to(value_code(kGuidance), "9")}, {kGuidanceNotPerformed}},
+      {"metabolic negated with code 9",
+       {negated(kMetabolic), set_to(value_code(kMetabolic), "9")},
+       {kMetabolicNotPerformed}},
       {"negated as TRUE with code 9",
        {negated(kMetabolic, "TRUE"), set_to(value_code(kMetabolic), "9")},
        {kMetabolicOutOfRange}},
@@ -118,6 +157,19 @@
       {"null flavor without code", {null_flavor(kMetabolic)}, {kMetabolicAbsent}},
       {"guidance without value element", {removed(observation(kGuidance) + "/a:value")}, {kGuidanceAbsent}},
       {"both missing", {omitted(kMetabolic), omitted(kGuidance)}, {kMetabolicAbsent, kGuidanceAbsent}},
+      {"guidance negated as TRUE with code 9",
+       {negated(kGuidance, "TRUE"), set_to(value_code(kGuidance), "9")},
+       {kGuidanceOutOfRange}},
+      {"guidance negated without code", {negated(kGuidance), removed(value_code(kGuidance))}, {kGuidanceAbsent}},
+      {"guidance null flavor beside code 9",
+       {set_to(value_code(kGuidance), "9"),
+        [](XmlDoc& d) { d.set_attribute(observation(kGuidance) + "/a:value", "nullFlavor", "NI"); }},
+       {}},
+      {"guidance null flavor without code", {null_flavor(kGuidance)}, {kGuidanceAbsent}},
+      {"metabolic without value element", {removed(observation(kMetabolic) + "/a:value")}, {kMetabolicAbsent}},
+      {"guidance only nested",
+       {omitted(kGuidance), placed(kGuidance, Place::kNested, coded("1"))},
+       {kGuidanceAbsent}},
       {"judgement only nested",
        {omitted(kMetabolic), placed(kMetabolic, Place::kNested, coded("1"))},
        {kMetabolicAbsent}},
